The content fuzz target checks one map or one template per input, and any template that file names has to come from the shipped content. Combinations that shipped files do not contain, such as a placed template with odd fields or a template that includes itself, are therefore out of reach. Let an input bring along one template of its own, written after the first NUL byte and known as "Prefabs/FuzzPart" to both the build and the content check. Inputs without a NUL must keep their meaning, and an unreadable extra template must not stop the main file from being checked.

Today LLVMFuzzerTestOneInput takes the parity of the first byte to choose between a map and a template, and hands all the remaining bytes to checkOne as a single text. checkOne points the scratch world's templates at the shipped content root, so a "template" entry in the fuzzed file can only resolve to a file that ships with the game. The fuzzer controls the naming file but not the named one. Includes, overrides applied on top of a base template and the nesting limit are therefore only met with well-formed descriptions on the other side, and a cycle cannot be written at all.

The building block already exists: Templates::define holds a template in memory, and its header describes it as meant for tests and generated content. I use it to register a second text from the same input under one fixed path, "Prefabs/FuzzPart". Writing a temporary file into a content folder would give the same reach, but it costs disk work on each run and would mean fuzzing against a copy of the shipped folder. The call has to come after setContentRoot, because changing the root may well drop templates already held, and before construction begins.

For the separator I choose the first NUL byte. JSON text cannot contain a raw NUL, so no valid map or template is cut by it, and an input without one passes through whole with an empty second part. The parity rule on the first byte stays as it is, so existing seeds still select the same kind of file. A third value of the first byte would have changed what some of them mean. A length prefix would also be a poor fit, since most mutations would leave it out of step with the text.

The check has its own view of which templates exist. ContentCheck answers templateExists from a set filled by forFolder, so defining the template only in the world would make a component's own check report the path as missing even though the world can build it. I therefore rebuild the local check with the shipped scenes and with the shipped templates plus the new path, through its public constructor. The shared static check is untouched, because checkOne works on a copy, so one input cannot leak its template into the next.

Mutation will often break the second text. If its parse error escaped, the whole input would end before the main file was read, and that input would be wasted. I parse it with exceptions turned off and leave the template undefined when the result is discarded. The main file is then checked anyway, and if it names the path, it meets a missing template, which is a case worth having too. An empty second part takes the same route.

Take an input whose first byte is 1, followed by {"name":"A","template":"Prefabs/FuzzPart"}, a NUL and {"tag":"X"}. Under the present lines the whole text goes to the parser as one template, and the path it names is not a shipped file, so at best the build stops at a missing template. With the split, the first text is built on top of the second, and checkTree runs on the result. If the second text is {"template":"Prefabs/FuzzPart"} instead, the include refers to itself, and the build should be refused by the nesting limit, MaxTemplateNesting, which is 16.

I allow one extra template and no more. With several, each could include the next many times over, and a short input could describe an enormous tree, which would drown real hangs in slow inputs. A single one can only repeat through itself, and that chain should fail at the limit on its first descent. Useful seeds are a map placing the extra template, a template based on it, the self-including pair and a main file followed by broken JSON. None of them should produce anything beyond collected problems or a caught exception.

@@ -3,8 +3,16 @@
 // `--check-content` checks a file: parsed, built into a scratch world with every problem
 // collected, then each component's own check and, for a map, the room checks. Problems are
 // expected; a sanitizer report, a crash or a hang is a find.
+//
+// An input may bring along one template of its own: what follows the first NUL byte (which JSON
+// text never holds) is the description of "Prefabs/FuzzPart", and the map or template before the
+// NUL may name it like a shipped one. So both sides of an include are the fuzzer's to write, a
+// template that includes itself among them.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineComponents.h"
@@ -29,11 +37,29 @@
     return check;
 }
 
-void checkOne(bool isMap, std::string_view text) {
+// The resource path of the template an input brings along.
+constexpr const char* PartPath = "Prefabs/FuzzPart";
+
+// Makes the input's own template known to the scratch world and to the check, as a file of the
+// content folder would be. Text that is not JSON is left out, so that the file before it is still
+// checked, and meets a missing template if it names this one.
+// One such template only: several could include each other many times over, and a short input
+// would describe a tree too large to build.
+void bringPart(std::string_view part, engine::World& scratch, engine::ContentCheck& check) {
+    engine::json description = engine::json::parse(part, nullptr, false);
+    if (description.is_discarded()) return;
+    scratch.templates().define(PartPath, std::move(description));
+    std::set<std::string> templates = check.templates();
+    templates.insert(PartPath);
+    check = engine::ContentCheck(check.scenes(), std::move(templates));
+}
+
+void checkOne(bool isMap, std::string_view text, std::string_view part) {
     engine::ContentCheck check = shippedContent();
     engine::World scratch;
     scratch.templates().setContentRoot(fuzzing::shippedContentRoot());
     scratch.scenes().setContentRoot(fuzzing::shippedContentRoot());
+    bringPart(part, scratch, check);
     scratch.beginConstruction();
     // A room name, so that the room checks go past the name to what a save of the room holds.
     const std::string file = isMap ? "rooms/Room 90.tmj" : "Prefabs/Fuzz.json";
@@ -55,7 +81,10 @@
     if (size == 0) return 0;
     const engine::LogCapture quiet;
     try {
-        checkOne(data[0] % 2 == 0, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const std::size_t nul = input.find('\0');
+        const bool hasPart = nul != std::string_view::npos;
+        checkOne(data[0] % 2 == 0, input.substr(0, nul), hasPart ? input.substr(nul + 1) : std::string_view());
     } catch (const std::exception&) {
         // The content check reports these as the file's problem, as play refuses the file.
     }
